When a stored player record contains a key that differs only slightly from a real one, such as "isVibrationOn" for "isVibrationcOn", the problem list only says that the key is dropped. A screenshot entry whose "levelName" key is misspelled is dropped without any mention of the key at fault. Several real names have odd spellings, so a person repairing a record by hand can easily overlook the cause. Please make these reports point out the likely misspelling when the real key is absent. Reading must stay as strict as today: misspelled keys are still not used, and other messages keep their text.

FromJson is tolerant, so its problem list is the main thing a person has to go on when a record does not load as expected. NothingElse walks the keys of one object and reports each key that is not in the known list with the fixed text "is not part of the record; dropped". That text is the same whether the key is pure noise or a real name with one wrong letter.

The difference matters because some real names invite mistakes. The record uses "isVibrationcOn", with a stray c, and "isBuyADSOffer", with capitals in the middle. Someone who edits a record by hand will naturally write "isVibrationOn". Today the answer is that "isVibrationOn" is not part of the record, which is true but does not tell them what the right name is. The vibration setting they wrote is lost.

Screenshot entries have a sharper form of the same gap. If the level is missing or invalid, the loop reports that the entry "has no valid "levelName"; entry dropped" and continues before it reaches the NothingElse call for that entry. An entry written with "levelname" therefore loses its stars, and the report never mentions the key that caused it. Improving only NothingElse would leave this case out, so the branch that drops the entry needs its own remark.

I considered accepting the misspelled key and reading its value. I reject that, because it turns a guess into data: once the record is saved again, a wrong guess is permanent, since PlayerStorage writes the player back with ToJson. A hint in the report gives the person what they need and leaves the loaded record exactly as it is now. A fixed table of known misspellings would be the other simple route, but it would cover only the mistakes I think of and would need upkeep beside the key lists.

So I need a test of likeness between two names, and edit distance, the count of inserted, removed or replaced letters, fits well. I compare letters without regard to ASCII case, since a wrong capital is a very common slip. The allowance depends on the length of the real name: one wrong letter for every four, rounded down. That gives 3 for the fourteen letters of "isVibrationcOn", 2 for "levelName" and "playerCoins", and 1 for "value". A single fixed allowance would be either too loose for "value" or too tight for the long names.

With "isVibrationOn", the present code reports "is not part of the record; dropped". With the new code, the distance to "isVibrationcOn" is 1, which is within 3, so the report reads "is not part of the record; dropped (did you mean "isVibrationcOn"?)". The existing text comes first and is unchanged, so anything that looks for it as part of the message still finds it. A key such as "coins" differs in length from "playerCoins" by 6, which is over the limit of 2, so its message stays exactly as it is today.

A name should be suggested only when the object does not already contain it. If a record has both "playerCoins" and "playerCoin", the second one is surplus and not a failed attempt at the first, and telling the person to rename it would create a duplicate key. FindQuietly answers that question without reporting anything, so the check adds no entries to the problem list. The number of problems and their order stay the same as well, because each unknown key still produces one message at the same point in the walk.

For the entry, the search runs the other way: the missing name is known, and I look for a key in the object that resembles it. An entry with "levelname" set to 3 is reported today as "has no valid "levelName"; entry dropped". After the change the same message ends with "("levelname" looks like a misspelling of "levelName")". The remark appears only when the "levelName" key is absent. If the key is present with a bad value such as 99, the spelling is correct and the message must not suggest otherwise.

The cost of the comparison deserves some care, since keys come from stored text and can be of any length. The edit distance needs at least as many steps as the two lengths differ by, so a key whose length is too far from the real name can be refused before any table is filled. What remains is a comparison of two short strings, with a single row of counts as working memory. That is negligible for a record of this size, and it happens only for unknown keys and for entries without a level name.

Problem currently takes its text as a const char*, which suits fixed phrases but not a message put together at run time. Taking a const std::string& instead keeps every existing call valid, because string literals and the conditional between two literals convert implicitly. The class is local to this file, so no other file is affected by that signature.

Two comments need to keep up. The one above the key list in FromJson explains that an unlisted key would be reported as dropped, and the list now has a second use as the source of suggestions. The overview at the top of the file describes how trouble is reported, so it should mention the hint and also say that the value is still dropped.

Tests should pin down both directions. One record with "isVibrationOn" and no "isVibrationcOn" should yield the suggestion while the vibration setting keeps its default. The same record with both keys should yield the plain text, and so should one with an unrelated key. "Value" inside a date object should suggest "value", because that object has a NothingElse call of its own. For entries, "levelname" should add the remark with the entry still dropped, while a present but undefined level number should give the message it gives today.

@@ -4,7 +4,8 @@
  * tolerant: only text that does not parse, or whose root is not an object, fails as a whole
  * through error. Any lesser trouble is added to problems while the field keeps its default or the
  * screenshot entry is dropped. Levels are unique among the screenshots, because both adding and
- * loading search for the level first.
+ * loading search for the level first. An unknown key that resembles an absent one is reported
+ * together with that name as a likely misspelling; its value is still dropped.
  */
 #include "game/profile/Player.h"
 
@@ -38,6 +39,39 @@
     return std::nullopt;
 }
 
+// The record's own keys are plain ASCII, so other bytes need no folding.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when key is probably a misspelling of known: apart from case, at most one letter in four of
+// known has to be inserted, removed or replaced.
+bool Resembles(std::string_view key, std::string_view known) {
+    const std::size_t limit = known.size() / 4;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const std::size_t longer = std::max(key.size(), known.size());
+    const std::size_t shorter = std::min(key.size(), known.size());
+    if (longer - shorter > limit) return false;
+
+    // Edit distance with a single row: row[i] is the distance between the part of key handled so
+    // far and the first i letters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        const char letter = ToLowerAscii(key[k]);
+        std::size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            const std::size_t replaced = diagonal + (letter == ToLowerAscii(known[i]) ? 0 : 1);
+            row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back() <= limit;
+}
+
 // The {"value": ticks} shape is the one RecordReader::Date expects, so the two must change
 // together.
 OrderedJson DateToJson(JsonDateTime t) {
@@ -97,6 +131,15 @@
         return v;
     }
 
+    // For a key the object lacks: a remark to append to a message, naming the first member that
+    // resembles the key, or "" when there is none.
+    std::string MisspellingRemark(const char* key) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (Resembles(it.key(), key))
+                return " (\"" + it.key() + "\" looks like a misspelling of \"" + key + "\")";
+        return {};
+    }
+
     // The pointer leads into the JSON object itself and is valid only while that object lives
     // unchanged.
     const OrderedJson* FindQuietly(const char* key) const {
@@ -104,15 +147,23 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
-    // Reports the members that are not among known; they are dropped.
+    // Reports the members that are not among known; they are dropped. The report suggests a known
+    // name that the member resembles, unless the object has a member of that name already.
     void NothingElse(std::initializer_list<const char*> known) const {
         // Checks this object's own keys only; nested objects need a reader of their own.
-        for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                Problem(it.key(), "is not part of the record; dropped");
-    }
-
-    void Problem(const std::string& key, const char* what) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+                continue;
+            std::string what = "is not part of the record; dropped";
+            const auto meant = std::find_if(known.begin(), known.end(), [&](const char* k) {
+                return !FindQuietly(k) && Resembles(it.key(), k);
+            });
+            if (meant != known.end()) what += std::string(" (did you mean \"") + *meant + "\"?)";
+            Problem(it.key(), what);
+        }
+    }
+
+    void Problem(const std::string& key, const std::string& what) const {
         problems_.push_back("\"" + where_ + key + "\" " + what);
     }
 
@@ -213,7 +264,8 @@
     reader.Flag("isBuyADSOffer", player.isBuyADSOffer);
 
     // This list has to follow the reads around it: a key read but not listed here would be
-    // reported as dropped although it was used.
+    // reported as dropped although it was used. The list also supplies the names suggested for
+    // misspelled keys.
     reader.NothingElse({"playerCoins", "isMusicOn", "isSoundOn", "isVibrationcOn", "isRateUs",
                         "dateLastRateTry", "timeLastSession", "isBuyADSOffer", "levelScreenshots"});
 
@@ -237,7 +289,11 @@
                 // The number must also be a defined enum value, as the cast alone would accept any
                 // 32-bit number.
                 if (!level || !IsDefined(static_cast<LevelNameType>(*level))) {
-                    reader.Problem(where, "has no valid \"levelName\"; entry dropped");
+                    std::string what = "has no valid \"levelName\"; entry dropped";
+                    // The entry's unknown keys are not reported once it is dropped, so a misspelled
+                    // level key has to be pointed out here.
+                    if (!name) what += entryReader.MisspellingRemark("levelName");
+                    reader.Problem(where, what);
                     continue;
                 }
                 // The first entry of a level wins, and later ones are dropped whole, stars
